In the ShapesChangeTheShareOfBitsTheyDescribe test, one measurement yields two figures: the share of differing bits comes back as the result, while the clustering figure goes into a variable that every call overwrites. A check on clustering is therefore only right at one point in the test. Both figures should belong to the measurement they came from, with the measuring loop simplified and all checks and thresholds unchanged.

The lambda `differences` compares two files of a synthetic set and computes two figures. It returns the share of differing bits, but it writes the share of differing bytes that follow another differing byte through the `double& clustered` parameter. The test declares one `clustered` variable and passes it to all three calls, although only the first call's value is checked. The other two calls have to supply the variable just to satisfy the signature.

This makes the checks depend on their order. `EXPECT_GT(clustered, 0.5)` is meant for files 0 and 1 of the edited shape, and it holds that meaning only because it stands before the next call. If somebody moved it below the call for files 0 and 2, it would still compile but would judge the wrong pair. Those two files share a group, and in the edited shape they differ only by isolated bits, one per file in every 12288 bytes, so the value would probably be close to 0 and the failure would be puzzling.

I return both figures by value in a small local struct, `Difference`, with the members `bits` and `clustered`. A `std::pair` would also remove the out parameter, but `first` and `second` say nothing in an expectation, and two doubles are easy to swap. Splitting the work into two lambdas would generate and scan both 4 MiB buffers twice for the edited groups. The struct stays inside the test because nothing else needs it.

The loop can become simpler at the same time. It currently computes the XOR of the previous byte pair again and needs `i > 0` to guard the index. Remembering in `previous` whether the last pair differed removes both, and starting it at false gives the first byte the same treatment as the guard does. Take byte differences of 0, 5, 3, 0 and 1. The present lines count 5 differing bits, 3 differing bytes and 1 byte with a differing predecessor, so `clustered` becomes 1/3. The new loop reaches the same counts, because only the byte with difference 3 both differs and finds `previous` true. If the differences start with 5 and 3 instead, the first byte is not counted as neighboured in either version. `previous` has to be updated after `neighboured`, otherwise each differing byte would count as its own neighbour and the figure would always be 1.

For two identical buffers `bytes` is 0, and the conditional that yields 0 instead of dividing by zero has to stay. The accumulators and both divisions keep their types, so the figures are exactly the ones computed today. The bounds 1/1000, 1/300, 1/100000, 1/20000, the clustering limit 0.5 and the tolerance 0.01 therefore remain as they are, and each expectation now names the measurement it reads. No new case is needed, since these expectations already pin down the figures that the rewritten loop has to reproduce.

@@ -37,28 +37,35 @@
 // independent files.
 TEST(BenchData, ShapesChangeTheShareOfBitsTheyDescribe) {
   constexpr std::uint64_t kSize = 4 << 20;
-  auto differences = [](bench::Shape shape, std::uint64_t a, std::uint64_t b, double& clustered) {
+  struct Difference {
+    double bits;       // the share of all bits that differ
+    double clustered;  // the share of the differing bytes that follow a differing byte
+  };
+  auto differences = [](bench::Shape shape, std::uint64_t a, std::uint64_t b) {
     std::vector<unsigned char> x(kSize), y(kSize);
     const bench::SyntheticSet set(9, 2, shape);
     set.fill(a, 0, kSize, x.data());
     set.fill(b, 0, kSize, y.data());
     std::uint64_t bits = 0, bytes = 0, neighboured = 0;
+    bool previous = false;  // whether the byte before differs
     for (std::uint64_t i = 0; i < kSize; ++i) {
       const unsigned d = x[i] ^ y[i];
+      const bool changed = d != 0;
       bits += static_cast<unsigned>(__builtin_popcount(d));
-      bytes += d != 0;
-      neighboured += d != 0 && i > 0 && (x[i - 1] ^ y[i - 1]) != 0;
+      bytes += changed;
+      neighboured += changed && previous;
+      previous = changed;
     }
-    clustered = bytes ? static_cast<double>(neighboured) / static_cast<double>(bytes) : 0;
-    return static_cast<double>(bits) / (8.0 * kSize);
+    return Difference{
+        static_cast<double>(bits) / (8.0 * kSize),
+        bytes ? static_cast<double>(neighboured) / static_cast<double>(bytes) : 0.0};
   };
-  double clustered = 0;
-  const double groups = differences(bench::Shape::kEdited, 0, 1, clustered);
-  EXPECT_GT(groups, 1 / 1000.0);
-  EXPECT_LT(groups, 1 / 300.0);
-  EXPECT_GT(clustered, 0.5);
-  const double files = differences(bench::Shape::kEdited, 0, 2, clustered);
-  EXPECT_GT(files, 1 / 100000.0);
-  EXPECT_LT(files, 1 / 20000.0);
-  EXPECT_NEAR(differences(bench::Shape::kIndependent, 0, 2, clustered), 0.5, 0.01);
+  const Difference groups = differences(bench::Shape::kEdited, 0, 1);
+  EXPECT_GT(groups.bits, 1 / 1000.0);
+  EXPECT_LT(groups.bits, 1 / 300.0);
+  EXPECT_GT(groups.clustered, 0.5);
+  const Difference files = differences(bench::Shape::kEdited, 0, 2);
+  EXPECT_GT(files.bits, 1 / 100000.0);
+  EXPECT_LT(files.bits, 1 / 20000.0);
+  EXPECT_NEAR(differences(bench::Shape::kIndependent, 0, 2).bits, 0.5, 0.01);
 }
